Scripts can burst particles only in the first group of a Part2DWidget's effect, so an effect with separate spark and smoke groups cannot have its smoke triggered alone. Add a Lua method TriggerGroup(index, count), zero-based, that returns how many particles started.

TriggerParticles takes only a count and always works on GetGroup(0). The Lua class binds that method as it stands, so a script has no way to say which group a burst is for. With an effect of three groups that all have room, TriggerParticles(5) puts five particles in group 0, and no argument sends them to group 2. A script could probably get there through GetPartsys and the group itself, but it would then have to pick random points of the widget's rectangle on its own, which is the widget's job.

I add the operation as a free function that takes the widget first, because the binder accepts such functions as methods and the class declaration can then stay as it is. The function needs only the public GetPartsys, GetPosition and GetSize. Giving TriggerParticles a second argument would change a signature that C++ callers already use. A separate name also keeps the existing script call and its behaviour apart from the new one. The index is zero-based, to match GetGroup.

The index comes from a script, so it is checked as a signed number against zero and GroupC before it is converted for GetGroup. A widget without an effect, index -1, or index 3 in a three-group effect gives 0. A count of zero or less also gives 0, because the loop condition fails at once. SpawnParticle returns null when the group is full, so the loop stops there, and a huge count cannot keep spinning on a full group. TriggerGroup(2, 5) returns 5 when group 2 has room for five, and 3 when only three places are free. The returned number lets a script tell a complete burst from a shortened one.

The comment in TriggerParticles says that only group 0 receives triggered particles. That would mislead once other groups can be triggered, so it has to speak of that call alone. A test should go through Lua, since that is where the method exists. It should check that a burst into a later group leaves group 0's live count unchanged, that a nearly full group gives the smaller number, and that indices just outside both ends return 0.

@@ -56,8 +56,28 @@
   if (m_pEffect) m_pEffect->Save(name);
 }
 
+namespace {
+
+// The script method "TriggerGroup": starts up to count particles in the group at index (0 is the
+// first) at random points of the widget's rectangle and returns how many started. An index
+// without a group starts none, and a full group ends the burst early.
+int32_t TriggerGroup(UIPart2DWidget& widget, int32_t index, int32_t count) {
+  part2d::Part2D* effect = widget.GetPartsys();
+  if (!effect || index < 0 || index >= effect->GroupC()) return 0;
+  part2d::PartGroup* group = effect->GetGroup(uint32_t(index));
+  const math::Vec2 from = widget.GetPosition();
+  const math::Vec2 to = from + widget.GetSize();
+  math::Random& rnd = math::Random::GetInstance();
+  int32_t started = 0;
+  while (started < count && group->SpawnParticle(rnd.RandVec2InBox(from, to))) ++started;
+  return started;
+}
+
+}  // namespace
+
 void UIPart2DWidget::TriggerParticles(int32_t count) {
-  // Only group 0 receives triggered particles, and a count of zero or less spawns nothing.
+  // This call serves only group 0 (scripts reach the others through TriggerGroup), and a count of
+  // zero or less spawns nothing.
   if (!m_pEffect || m_pEffect->GroupC() == 0) return;
   part2d::PartGroup* first = m_pEffect->GetGroup(0);
   math::Random& rnd = math::Random::GetInstance();
@@ -144,6 +164,7 @@
       .Method("SetPaused", &UIPart2DWidget::SetPaused)
       .Method("GetPartsys", &UIPart2DWidget::GetPartsys)
       .Method("TriggerParticles", &UIPart2DWidget::TriggerParticles)
+      .Method("TriggerGroup", &TriggerGroup)
       .Method("ClearParticles", &UIPart2DWidget::ClearParticles);
 }
 
